Tables written by Fortran programs often hold reals such as `1.5D+03`, with a D before the signed exponent. `ParseReal` reports these as not numeric, although the same value written `1.5E+03` is accepted. Read them as the numbers they are, so that such columns keep their values.

`ParseReal` trims the field, checks it against the missing codes, removes one leading '+' and passes the rest to `ReadNumberText`. That function reads the form `std::from_chars` takes and requires the whole text to be the number. `std::from_chars` knows 'e' and 'E' as exponent letters but not 'D', so it stops at the letter in `1.5D+03`. `ReadNumberText` then gives `kNotNumber`, and the field comes back as `kNotNumeric`. The record reader calls `ParseReal`, so an observation in this notation probably counts as text there.

I put the translation in `ParseReal` rather than in `ReadNumberText`. The header of the strict reader says that each reader builds its own contract on top of it, and it names the Fortran exponent as one such addition. A small helper finds the letter, and `ParseReal` replaces it with 'e' in a copy. The strict reader still decides whether the result is a number, so I need no second number grammar. The copy lives in a string declared in the function body, because `digits` is a view and must stay valid until the call.

The helper requires a sign right after the letter. Fortran output normally has that sign, and without the requirement a code such as `12D3` would turn into a number. With the rule it stays `kNotNumeric`. The missing codes are compared before any rewriting, so a code that happens to have this form still gives `kMissing`.

With the new lines, `1.5D+03` becomes `1.5e+03` and gives `kOk` with 1500, and `-2d-1` gives -0.2; today both give `kNotNumeric`. `12D+` becomes `12e+`, which the strict reader rejects because it cannot consume the whole text. `D+03` fails as well, since no digits precede the exponent. A test should pin down these cases, the unsigned `12D3`, and a decimal comma value such as `1,5D+03` read with `decimalPoint` set to ','.

@@ -177,6 +177,19 @@
   return false;
 }
 
+namespace {
+
+// Position of the exponent letter in a Fortran double such as "1.5D+03", or npos. The sign after
+// the letter is required, so a code such as "12D3" stays text.
+std::size_t FindFortranExponent(std::string_view digits) {
+  const std::size_t letter = digits.find_first_of("Dd");
+  if (letter == std::string_view::npos || letter + 1 == digits.size()) return std::string_view::npos;
+  const char sign = digits[letter + 1];
+  return sign == '+' || sign == '-' ? letter : std::string_view::npos;
+}
+
+}  // namespace
+
 ValueStatus ParseReal(std::string_view field, const CodeSet& missing, double& value, char decimalPoint) {
   field = TrimBlanks(field);
   if (missing.Contains(field)) return ValueStatus::kMissing;
@@ -194,6 +207,14 @@
   }
   // One leading '+' is removed before reading, so "+3.5" reads as 3.5.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // "1.5D+03", as Fortran programs write it, is read as "1.5e+03".
+  std::string withE;
+  const std::size_t letter = FindFortranExponent(digits);
+  if (letter != std::string_view::npos) {
+    withE = digits;
+    withE[letter] = 'e';
+    digits = withE;
+  }
   // "inf" and "nan" are no numbers.
   return ReadNumberText(digits, value) == NumberText::kNumber ? ValueStatus::kOk : ValueStatus::kNotNumeric;
 }
